Hiding or disabling a control that holds the keyboard focus, or that contains the control holding it, currently leaves the user without a usable focus: keystrokes no longer reach a control until the mouse is used. When that happens, the focus should go to the next control on the form that Tab would reach, or to the form itself if there is none. If the active form then has the focus on no control, a control that is shown or enabled again should receive it, provided it is the first one Tab would reach. Forms being hidden or disabled themselves should behave as they do now.

SetVisible currently compares the requested state with Visible() and calls ShowWindow, and SetEnabled is a single call to EnableWindow. Neither looks at GetFocus. If the control being hidden or disabled is the focus window, the form therefore has no say in where the keyboard goes next. A disabled window cannot use keystrokes, and the toolkit does not name another control to take them. The user then has to click somewhere before typing works again.

The same problem exists one level up. A control can contain other controls, as a tab sheet does, and the focus may be on one of its children. Hiding or disabling the container makes the focused child useless as well, although the child's own style does not change. A check that only compares GetFocus() with Handle() would miss this, so the test has to be "the control or anything inside it". IsChild answers the second half for any depth of nesting.

The focus should go where the user expects it, and the Tab order already defines that. GetNextDlgTabItem returns the next tab stop of a form and skips hidden and disabled controls, so I do not need to keep an order of my own. I start from the focused window and continue until I find a tab stop outside the control being left. The search ends when it returns to the first answer, because by then every tab stop has been seen. Remembering the first answer is safer than waiting for the starting window, since that window may not be a tab stop and would then never come up again.

The move has to happen before ShowWindow or EnableWindow. At that point the focused window is still a valid starting position in the Tab order, and the control receives its normal loss of focus while it is still visible and enabled. If I waited until afterwards, the system might already have changed the focus, and I would no longer know which position to continue from. The cost is that focus handlers now run inside SetVisible(false) and SetEnabled(false), and a caller can notice that.

There may be no other tab stop. In that case I put the focus on the form's own window, so that keystrokes still arrive at a window of the form. Enter and Esc handling in TForm::PreTranslateMessage probably benefits from this, because it works on messages addressed to the form's windows. Whether TForm passes the focus on when it receives it still has to be checked. If it hands the focus straight back to the control, the following ShowWindow or EnableWindow acts on a focused control, exactly as it does now.

That fallback creates a second need. Suppose a form has one edit field that is disabled for a moment and then enabled. Without further work the focus would stay on the form, and the user would still have to press Tab or click. So when a control is shown or enabled again, I check whether its form is the active window and whether the focus is absent or on the form itself. If so, and the first tab stop of the form is this control or lies inside it, that tab stop gets the focus. Requiring the first tab stop keeps the rule narrow: if an earlier control could have had the focus all along, the returning control has no claim to it.

I considered remembering which control lost the focus and always giving it back, but that would interrupt typing. Take a button that is disabled while a name field is empty. The focus moves to the field, the user types one letter, and that letter enables the button. Restoring the focus would pull it out of the field in the middle of a word. Taking the focus only when no control has it avoids this, and it also needs no stored window handles that could go stale.

Consider a form with the tab stops Name, Ok and Cancel in that order, and the focus on Ok. Today Ok.SetEnabled(false) only calls EnableWindow, and neither Name nor Cancel is given the focus. With the new behaviour, the search from Ok returns Cancel, which lies outside Ok, so Cancel has the focus before Ok is disabled. If the focus is on Cancel and Cancel is hidden, the search wraps round and returns Name.

With a single edit field that has the focus, SetEnabled(false) finds only the field itself, sees the same answer a second time and gives the focus to the form. SetEnabled(true) then finds the active form with the focus on its own window, gets the field as the first tab stop and focuses it. Today the second call merely enables the field.

Forms need to be left out. TForm inherits both setters, and hiding a form is a matter of window activation, not of Tab order, so the helpers return at once when the control is its own form. They also return when Form() gives nullptr. Labels are harmless too: AccountWindow1 calls Label13.SetVisible, and showing a label cannot take the focus unless the label is itself a tab stop. SetEnabled(true) on a control that is already enabled must not touch the focus either, so I read Enabled() before the call.

Tests should pin down the move to the next tab stop for both setters, the wrap from the last to the first, and a container whose focused child has further tab stops beside it. They should also cover the single-field case in both directions, and check that enabling a control leaves the focus alone while another control has it. TForm's handling of a received focus and the page switching in the page control, which probably shows and hides its sheets, deserve a look alongside these tests.

@@ -3,7 +3,8 @@
  * window, placement from remembered design bounds scaled to the current DPI, and caption,
  * visibility, enabled state, bounds and focus read and set through the handle. CreateControl or
  * CreateOwnChild must run before anything else uses the handle. ApplyDpi relies on the design
- * bounds they store.
+ * bounds they store. Hiding or disabling a control first moves the keyboard focus off it, and a
+ * control that comes back takes the focus when its active form has it on no control.
  */
 #include "toolkit/Control.h"
 
@@ -17,6 +18,24 @@
   // Ids are shared across all parents. They start at 100, and each new control takes the next one.
   static UINT_PTR id = 100;
   return id++;
+}
+
+// True for the window itself and for everything inside it.
+bool HoldsWindow(HWND outer, HWND wnd) { return wnd == outer || IsChild(outer, wnd) != FALSE; }
+
+bool IsTabStop(HWND wnd) { return (GetWindowLongW(wnd, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The control Tab would reach from `from` once `leaving` and everything inside it is gone, or
+// nullptr when the form has no other tab stop.
+HWND NextTabStopOutside(HWND form, HWND from, HWND leaving) {
+  const HWND first = GetNextDlgTabItem(form, from, FALSE);
+  HWND next = first;
+  while (next && HoldsWindow(leaving, next)) {
+    next = GetNextDlgTabItem(form, next, FALSE);
+    // The order is circular. `from` itself may be no tab stop, so the first answer marks the end.
+    if (next == first) return nullptr;
+  }
+  return next && IsTabStop(next) ? next : nullptr;
 }
 }  // namespace
 
@@ -32,6 +51,29 @@
   }
   return nullptr;
 }
+
+namespace {
+// Runs before the control is hidden or disabled, while the focused window still has its place in
+// the Tab order. The form itself takes the focus when no other control can.
+void MoveFocusOff(HWND control, const TForm* form) {
+  if (!form || form->Handle() == control) return;
+  const HWND focus = GetFocus();
+  if (!focus || !HoldsWindow(control, focus)) return;
+  const HWND next = NextTabStopOutside(form->Handle(), focus, control);
+  ::SetFocus(next ? next : form->Handle());
+}
+
+// Runs after the control is shown or enabled again. It never takes the focus from another control,
+// and leaves it alone when an earlier tab stop could have had it all along.
+void TakeLostFocus(HWND control, const TForm* form) {
+  if (!form || form->Handle() == control || GetActiveWindow() != form->Handle()) return;
+  const HWND focus = GetFocus();
+  if (focus && focus != form->Handle()) return;
+  // Without a starting control the search gives the first tab stop of the form.
+  const HWND first = GetNextDlgTabItem(form->Handle(), nullptr, FALSE);
+  if (first && IsTabStop(first) && HoldsWindow(control, first)) ::SetFocus(first);
+}
+}  // namespace
 
 void TWinControl::CreateControl(const wchar_t* className, DWORD style, DWORD exStyle, const std::string& text,
                                 const TBounds& bounds, bool visible) {
@@ -78,12 +120,21 @@
 bool TWinControl::Visible() const { return (GetWindowLongW(Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void TWinControl::SetVisible(bool visible) {
-  if (visible != Visible()) ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+  if (visible == Visible()) return;
+  if (!visible) MoveFocusOff(Handle(), Form());
+  ShowWindow(Handle(), visible ? SW_SHOW : SW_HIDE);
+  if (visible) TakeLostFocus(Handle(), Form());
 }
 
 bool TWinControl::Enabled() const { return IsWindowEnabled(Handle()) != FALSE; }
 
-void TWinControl::SetEnabled(bool enabled) { EnableWindow(Handle(), enabled ? TRUE : FALSE); }
+void TWinControl::SetEnabled(bool enabled) {
+  // Enabling a control that is enabled already must not touch the focus.
+  const bool comesBack = enabled && !Enabled();
+  if (!enabled) MoveFocusOff(Handle(), Form());
+  EnableWindow(Handle(), enabled ? TRUE : FALSE);
+  if (comesBack) TakeLostFocus(Handle(), Form());
+}
 
 TBounds TWinControl::Bounds() const {
   RECT r{};
